The triad test for a scaled coordinate system checks flags, colour and label text for all three arrows, but it checks positions only for the X arrow. A Y or Z arrow of the wrong length or direction would pass, and no triad is tested for a turned or unevenly stretched system. Please have the tests compare all three arrows completely, for the scaled system as well as for a turned one and an unevenly stretched one. The direct arrow test should also cover a longer direction along y and a second arrow added to the same group.

The triad of a coordinate system is what a user reads directions from, so its arrows have to point along the axes and have the right lengths. The present test of the scaled system looks at all three arrows in a loop, but the loop compares only the cone's flags, the cone's "Color" and the label's text. The places that are written out afterwards belong to the X arrow alone: its tip at 0.4 and its label at 0.44.

That leaves a concrete hole. With 2 on the diagonal, the Y arrow's tip should lie at (0,0.4,0) in the triad's own coordinates. If the triad were built with a Y direction of (0,1,0), the tip would be at (0,0.2,0), and the present checks would still pass because the flags, colour and text are unchanged. The same holds for a Z arrow that points along y.

A second gap is the choice of system. A uniform scale is symmetric: its matrix equals its transpose and all its axes have the same length. A triad that took its directions from the rows of the matrix, or gave every arrow the length of the first axis, would look right for such a system. A quarter turn and a scale that differs per axis do not have this symmetry.

The obvious way to close the first gap is to write out the tip and the label position for Y and Z as well. I decide against stopping there, because an arrow has more parts: thirteen cone vertices with their normals, ten facets, a shaft, and a label group with a text below it. Copying the arrow test's numbers for every axis of every system would repeat much of that test, and the copies would have to be kept in step.

The file already suggests a better division of work. The arrow test calls addAxisGNodes directly and pins the layout with plain numbers. A triad test can therefore build the arrow it expects with the same function, from an expected direction that is written out as a literal, and compare the two arrows node by node. The layout stays pinned in one place, and the triad tests state only which arrow belongs to which axis.

This comparison goes into expectSameArrow. It takes a group, the index at which the arrow begins, and a group that holds just the expected arrow. It compares the flags and parameters of the three children, then the cone's vertices, normals and facet indices, the shaft's points, the label's place, and the text node. Coordinates go through expectNear, so a quarter turn, whose cosine is not exactly zero in floating point, does not cause a false failure.

Comparing parameter sets as a whole also covers the shaft's parameters, about which I do not have to assume anything. I leave the shaft's start and the intermediate ring points without literals for a similar reason: comparing the triad with a directly built arrow pins them relative to that arrow without claiming numbers that the existing checks do not establish.

A helper that uses ASSERT macros leaves only itself when one of them fails, and the calling test goes on. That is useful here, since a broken X arrow should not hide a broken Z arrow, but it means that the helper must not leave the caller exposed to a bad index or an empty pointer. So it checks the group's size before it indexes, and childAs returns an empty pointer both for a missing child and for a child of another kind. Failures inside a shared function all report the same source lines, so SCOPED_TRACE has to name the axis, the child and the item.

On top of that sits expectTriadArrows, which requires exactly nine children and compares the arrow of each axis with one that starts at the local origin. It needs the colours and labels that the scaled test now keeps as local arrays, so these arrays move to the anonymous namespace as triadColors and triadLabels. I keep the literal loop in the scaled test as well as the X arrow's numbers. They give independent evidence that a comparison through addAxisGNodes alone would not.

The new triad test has two systems. The first is a quarter turn about z with a shift of 10 along x. Its X axis is (0,1,0), so the X arrow's tip should be at (0,0.2,0) in the triad's coordinates, while the triad's transform takes the local origin to (10,0,0). Directions taken from the matrix rows would put that tip at (0,-0.2,0), and the comparison would fail.

The second system keeps x, doubles y, triples z and moves the origin by -4 along y. The three tips should be 0.2, 0.4 and 0.6 away from the triad's origin, so an arrow that borrows another axis's length is caught. The lengths should carry through because getAxis is documented as not normalised. I expect buildModelGNode to pass each axis on to addAxisGNodes from a zero start, which is what the scaled test's X arrow already implies.

The direct arrow test also deserves one more direction. The directions in its table are of unit length or very nearly so, so the table hardly shows that the cone's radius is independent of the arrow's length. I add (0,2,0). It is not vertical, so the side vector comes from z x y and is (-1,0,0) after scaling to length 1. From the start (1,2,3), the tip lies at (1,2.4,3) and the first ring point at (0.98,2.32,3). A side vector left at the direction's length would give 0.96 as the first coordinate.

The triad also depends on addAxisGNodes appending to a group that already has children, and the present arrow test always starts with an empty group. I therefore put two different arrows into one group and compare them with the same arrows built alone. The group must have six children, the first arrow must be unchanged at index 0, and the second must begin at index 3. This isolates a wrong append from a wrong triad.

In each new triad case, the transform is set before the component joins its project, as the scaled test does, so no change to a component inside a project takes place outside a transaction. Each case gets a project of its own, which keeps the cases independent. The comment at the head of the file speaks of a single triad test that finds parts by index, so it has to say that there are several and that they compare whole arrows. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a coordinate system yields its origin and axes, how its arrows are built as display
  * nodes, and how it is archived. The arrow test calls addAxisGNodes directly and pins the layout
- * of cone, shaft and label; the triad test then relies on that layout to find the parts of three
- * arrows by index. The archive test also edits saved XML to imitate a version 0 record.
+ * of cone, shaft and label; the triad tests then rely on that layout to find the parts of three
+ * arrows by index, and compare each arrow with one that addAxisGNodes builds for the expected axis.
+ * The archive test also edits saved XML to imitate a version 0 record.
  */
 #include "Common/Util/MathConstants.h"
 #include "Component/AxesComponent.h"
@@ -30,6 +31,80 @@
 void expectNear(PointNd<3> const& a, PointNd<3> const& b, double tol = 1e-12)
 {
     expectNear(VecNd<3>(a[0], a[1], a[2]), VecNd<3>(b[0], b[1], b[2]), tol);
+}
+
+// Compares two lists of points or of vectors item by item.
+template <class Items>
+void expectAllNear(Items const& a, Items const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectNear(a[i], b[i]);
+    }
+}
+
+// Empty when there is no such child or when it is of another kind.
+template <class Node>
+boost::shared_ptr<Node> childAs(graphics::GNodeVec const& parent, std::size_t index)
+{
+    return index < parent.m_children.size() ? boost::dynamic_pointer_cast<Node>(parent.m_children[index])
+                                            : boost::shared_ptr<Node>();
+}
+
+// Compares the arrow that begins at child first of parent with the only arrow of expected. A failed
+// ASSERT leaves just this function, so the caller still goes on to its next arrow.
+void expectSameArrow(graphics::GNodeVec const& parent, std::size_t first, graphics::GNodeVec const& expected)
+{
+    ASSERT_GE(parent.m_children.size(), first + 3);
+    ASSERT_EQ(expected.m_children.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << first + i);
+        EXPECT_EQ(parent.m_children[first + i]->m_flags, expected.m_children[i]->m_flags);
+        EXPECT_TRUE(parent.m_children[first + i]->m_params == expected.m_children[i]->m_params);
+    }
+
+    boost::shared_ptr<graphics::GMesh> cone = childAs<graphics::GMesh>(parent, first);
+    boost::shared_ptr<graphics::GMesh> wantedCone = childAs<graphics::GMesh>(expected, 0);
+    ASSERT_TRUE(cone && cone->m_mesh && wantedCone && wantedCone->m_mesh);
+    expectAllNear(cone->m_mesh->vertices, wantedCone->m_mesh->vertices);
+    expectAllNear(cone->m_normals, wantedCone->m_normals);
+    ASSERT_EQ(cone->m_mesh->faces.size(), wantedCone->m_mesh->faces.size());
+    for (std::size_t f = 0; f < cone->m_mesh->faces.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(cone->m_mesh->faces[f].idx[k], wantedCone->m_mesh->faces[f].idx[k]) << "facet " << f;
+
+    boost::shared_ptr<graphics::GPolyline> shaft = childAs<graphics::GPolyline>(parent, first + 1);
+    boost::shared_ptr<graphics::GPolyline> wantedShaft = childAs<graphics::GPolyline>(expected, 1);
+    ASSERT_TRUE(shaft && wantedShaft);
+    expectAllNear(shaft->m_points, wantedShaft->m_points);
+
+    boost::shared_ptr<graphics::GNodeVec> label = childAs<graphics::GNodeVec>(parent, first + 2);
+    boost::shared_ptr<graphics::GNodeVec> wantedLabel = childAs<graphics::GNodeVec>(expected, 2);
+    ASSERT_TRUE(label && label->m_transform && wantedLabel && wantedLabel->m_transform);
+    expectNear(label->m_transform->transformPoint(PointNd<3>(0, 0, 0)),
+               wantedLabel->m_transform->transformPoint(PointNd<3>(0, 0, 0)));
+    boost::shared_ptr<graphics::GText> text = childAs<graphics::GText>(*label, 0);
+    boost::shared_ptr<graphics::GText> wantedText = childAs<graphics::GText>(*wantedLabel, 0);
+    ASSERT_TRUE(text && wantedText);
+    EXPECT_EQ(text->m_text, wantedText->m_text);
+    EXPECT_EQ(text->m_flags, wantedText->m_flags);
+    EXPECT_TRUE(text->m_params == wantedText->m_params);
+}
+
+const int triadColors[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+const char* const triadLabels[3] = {"X", "Y", "Z"};
+
+// The arrows start at the triad's own origin; only its transform knows where the system lies.
+void expectTriadArrows(graphics::GNodeVec const& triad, VecNd<3> const (&axes)[3])
+{
+    ASSERT_EQ(triad.m_children.size(), 9u);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(triadLabels[axis]);
+        graphics::GNodeVec expected;
+        component::addAxisGNodes(expected, PointNd<3>(0, 0, 0), axes[axis], triadColors[axis], triadLabels[axis], 40);
+        expectSameArrow(triad, std::size_t(3 * axis), expected);
+    }
 }
 
 }  // namespace
@@ -81,6 +156,8 @@
     const Case cases[] = {
         {VecNd<3>(0, 0, 1), VecNd<3>(1, 0, 0)},
         {VecNd<3>(1, 0, 0), VecNd<3>(0, 1, 0)},
+        // z x y points along -x, and u keeps length 1 although the direction has length 2.
+        {VecNd<3>(0, 2, 0), VecNd<3>(-1, 0, 0)},
         {VecNd<3>(0.01, 0, 1), geom::cross(VecNd<3>(0, 1, 0), VecNd<3>(0.01, 0, 1)) *
                                    (1.0 / geom::cross(VecNd<3>(0, 1, 0), VecNd<3>(0.01, 0, 1)).length())},
     };
@@ -147,6 +224,17 @@
     // working.
     component::addAxisGNodes(parent, start, VecNd<3>(0, 0, 0), 0, "0", 0);
     EXPECT_EQ(parent.m_children.size(), 3u);
+
+    // A second arrow in the same group takes the next three places and leaves the first as it was.
+    const PointNd<3> otherStart(4, 5, 6);
+    graphics::GNodeVec first, second, both;
+    component::addAxisGNodes(first, start, VecNd<3>(0, 0, 1), 0x123456, "L", 40);
+    component::addAxisGNodes(second, otherStart, VecNd<3>(0, 2, 0), 0x654321, "M", 40);
+    component::addAxisGNodes(both, start, VecNd<3>(0, 0, 1), 0x123456, "L", 40);
+    component::addAxisGNodes(both, otherStart, VecNd<3>(0, 2, 0), 0x654321, "M", 40);
+    ASSERT_EQ(both.m_children.size(), 6u);
+    expectSameArrow(both, 0, first);
+    expectSameArrow(both, 3, second);
 }
 
 TEST(AxesTest, TriadOfAScaledSystem)
@@ -169,19 +257,19 @@
     // Three arrows with three children each: the cone of an axis is at 3 * axis, its label group
     // at 3 * axis + 2.
     ASSERT_EQ(triad->m_children.size(), 9u);
-    const int colors[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    const char* labels[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         boost::shared_ptr<graphics::GMesh> cone =
             boost::dynamic_pointer_cast<graphics::GMesh>(triad->m_children[std::size_t(3 * axis)]);
         ASSERT_TRUE(cone);
         EXPECT_EQ(cone->m_flags, 40);
-        EXPECT_EQ(cone->m_params.getParam<int>("Color"), colors[axis]);
+        EXPECT_EQ(cone->m_params.getParam<int>("Color"), triadColors[axis]);
         boost::shared_ptr<graphics::GNodeVec> label =
             boost::dynamic_pointer_cast<graphics::GNodeVec>(triad->m_children[std::size_t(3 * axis + 2)]);
-        EXPECT_EQ(boost::dynamic_pointer_cast<graphics::GText>(label->m_children[0])->m_text, labels[axis]);
-    }
-    // The X arrow: tip at 0.4 and label at 0.44 from the origin.
+        EXPECT_EQ(boost::dynamic_pointer_cast<graphics::GText>(label->m_children[0])->m_text, triadLabels[axis]);
+    }
+    const VecNd<3> directions[3] = {VecNd<3>(2, 0, 0), VecNd<3>(0, 2, 0), VecNd<3>(0, 0, 2)};
+    expectTriadArrows(*triad, directions);
+    // The X arrow in plain numbers: tip at 0.4 and label at 0.44 from the origin.
     boost::shared_ptr<graphics::GMesh> x = boost::dynamic_pointer_cast<graphics::GMesh>(triad->m_children[0]);
     // The scale of 2 is part of the arrow's own coordinates, as 0.2 * 2 = 0.4, while the shift of
     // 5 is found only in the triad's transform. A tip at 5.4 would mean that the shift was applied
@@ -189,6 +277,46 @@
     expectNear(x->m_mesh->vertices[1], PointNd<3>(0.4, 0, 0));
     boost::shared_ptr<graphics::GNodeVec> xLabel = boost::dynamic_pointer_cast<graphics::GNodeVec>(triad->m_children[2]);
     expectNear(xLabel->m_transform->transformPoint(PointNd<3>(0, 0, 0)), PointNd<3>(0.44, 0, 0));
+}
+
+TEST(AxesTest, TriadArrowsFollowTheAxes)
+{
+    struct Case {
+        const char* what;
+        geom::Transform trf;
+        PointNd<3> origin;
+        VecNd<3> axes[3];
+    };
+    // The quarter turn takes X to y. Directions read from the rows of the matrix instead of its
+    // columns would send X to -y.
+    geom::Transform turned;
+    turned.setRotation(VecNd<3>(0, 0, 1), util::pi / 2);
+    turned(0, 3) = 10;
+    // Three different lengths, so that no arrow can pass with the length of another axis.
+    geom::Transform stretched;
+    stretched(1, 1) = 2;
+    stretched(2, 2) = 3;
+    stretched(1, 3) = -4;
+    const Case cases[] = {
+        {"turned and moved", turned, PointNd<3>(10, 0, 0),
+         {VecNd<3>(0, 1, 0), VecNd<3>(-1, 0, 0), VecNd<3>(0, 0, 1)}},
+        {"stretched and moved", stretched, PointNd<3>(0, -4, 0),
+         {VecNd<3>(1, 0, 0), VecNd<3>(0, 2, 0), VecNd<3>(0, 0, 3)}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost::shared_ptr<component::Project> project = component::test::makeInitialisedProject();
+        boost::shared_ptr<AxesComponent> axes = boost::make_shared<AxesComponent>();
+        axes->getTransformForWrite() = c.trf;  // not yet in the project: no snapshot
+        project->addComponent(axes);
+        axes->buildGNode(-1);
+
+        boost::shared_ptr<graphics::GNodeVec> triad =
+            boost::dynamic_pointer_cast<graphics::GNodeVec>(axes->getModelGNode());
+        ASSERT_TRUE(triad && triad->m_transform);
+        expectNear(triad->m_transform->transformPoint(PointNd<3>(0, 0, 0)), c.origin);
+        expectTriadArrows(*triad, c.axes);
+    }
 }
 
 TEST(AxesTest, ArchiveFormAndVersionZero)
